The code that takes an event off the frame ring repeats its marker exclusion, and the producer spells out the same slot-index range check when every slot is full. Make it obvious when a ring entry names a slot, with the same events delivered and the same frames dropped, so the delivered, lost and empty cases are easy to tell apart.

A ring entry is either a slot index or a marker, but nothing in the code asks that question by name. `take_entry` tests `entry != kTakenBackEntry` in two successive conditions, the first time next to a negated range check with a cast. The lost case is then whatever is left in the final `else`, so a reader has to invert two compound conditions to learn that it covers a taken-back entry and a slot that is no longer `filled`. `frame_start_locked` repeats the same range check on `oldest`.

I give the range check one name, `is_slot_entry`, and order the branches in `take_entry` by what they mean: a filled slot is delivered, an unfilled slot or a taken-back entry is lost, and anything else is empty. An early exit for `kTakenBackEntry` would also drop the repetition, but it would need a second copy of the lost event or of the code after the branches that advances `read_pos`. I also keep the explicit `entry >= 0`. The cast alone would reject negative values because they become very large, but that is the kind of trick I want readers to stop having to work out.

With `nr_frames` at 4, entry 2 with its slot filled fails the first condition today and is delivered by the second; now the first condition delivers it. If slot 2 is not filled, today it falls through to the final `else` and gives `kFrameLost`; now the second condition names that case. `kTakenBackEntry` gives `kFrameLost` both ways, and -1 or an out-of-range 7 gives `kFrameEmpty` both ways. The helper must reject `kTakenBackEntry` for this to hold, which it does as long as that marker is negative, as it must be to stay distinct from slot indexes.

In `frame_start_locked`, `oldest` is -1 when nothing is queued, so the new frame is still dropped and still takes its picture number. The slot is indexed only after the range check succeeds, and both functions read `nr_frames` exactly where they did before, so locking needs no change. Tests should pin down the four outcomes in `take_entry`: filled slot, unfilled slot, taken-back entry and empty marker. They should also cover a full set of slots with nothing queued.

@@ -45,20 +45,26 @@
     return {state, -1, -1, -1, 0};
 }
 
+// True when a ring entry is the index of a carved slot, false for the markers.
+bool is_slot_entry(const Fs& fs, int32_t entry) {
+    return entry >= 0 && static_cast<uint32_t>(entry) < fs.nr_frames;
+}
+
 // Takes the entry at the read position; the caller has taken one semaphore count.
 UsbFrameEvent take_entry(Fs& fs) {
     std::lock_guard lock(fs.ring_lock);
     UsbFrameEvent e{};
     const int32_t entry = fs.ring[fs.read_pos];
-    if (entry != kTakenBackEntry && (entry < 0 || static_cast<uint32_t>(entry) >= fs.nr_frames)) {
-        e = state_event(kFrameEmpty);
-    } else if (entry != kTakenBackEntry && fs.slots[entry].filled) {
+    const bool is_slot = is_slot_entry(fs, entry);
+    if (is_slot && fs.slots[entry].filled) {
         const FrameRecord& slot = fs.slots[entry];
         e = {entry, static_cast<int32_t>(slot.picture), static_cast<int32_t>(slot.length),
              filled_count_locked(fs), slot.time};
-    } else {
+    } else if (is_slot || entry == kTakenBackEntry) {
         debug_printf("HALVUSB: BUFFER LOST: RD = %d, WR = %d\n", fs.read_pos, fs.write_pos);
         e = {kFrameLost, -1, -1, filled_count_locked(fs), 0xFFFFFFFFu};
+    } else {
+        e = state_event(kFrameEmpty);
     }
     if (fs.queued > 0) {
         fs.read_pos = next_position(fs.read_pos);
@@ -129,7 +135,7 @@
         debug_printf("NO FREE BUFFER %d, %d\n", fs.frame_semaphore->read_state(), fs.queued);
         ++fs.no_free_slot;
         const int32_t oldest = fs.queued > 0 ? fs.ring[fs.read_pos] : -1;
-        if (oldest < 0 || static_cast<uint32_t>(oldest) >= fs.nr_frames) {
+        if (!is_slot_entry(fs, oldest)) {
             // Nothing queued to take back (the caller holds every slot) or the oldest entry is
             // an empty marker: the new frame is dropped; it still takes its picture number.
             ++fs.picture_counter;
